When something other than a backup, such as a folder, already holds the name the next backup would get, Keep fails, and it fails again on each later save while that entry stays. The save should still be kept, under a free higher number, without touching that entry.

Keep takes the highest number that Files returns, adds one and calls link exactly once with that name. If the name is taken, link fails with EEXIST, and the condition before the rename turns that straight into an error and nullopt. Files probably reports only regular files, so a folder named like a backup does not raise the highest number. The next call then computes the same number and fails in the same way. The callers treat the backup as optional, so saves probably go ahead and each one replaces a file that has no backup.

The remedy is to treat EEXIST as "this number is in use" and move on to the next one until link returns something else. I could instead make Files report those entries, but its callers read backups from that list and Trim probably deletes by it, so a folder does not belong there. Checking for existence before link would leave a gap in which another process could take the name, whereas link does the check and the creation in one step. The loop ends because a folder holds a finite number of entries.

Suppose the save is called save and its backups are 1, 2 and 3, with a folder named save.backup-4 beside them. Today next is 4, link gives EEXIST, and Keep returns nullopt with the "cannot keep" message. With the loop, 4 gives EEXIST, 5 is free, and Keep returns save.backup-5. With backups 3, 7 and 8 and nothing in the way, the result is still 9 after a single link call.

The rename fallback must still never overwrite an existing entry. It now runs only after the loop has ended with an error other than EEXIST, so a name that link reports as taken does not reach it. The failure message keeps using link's errno, which is saved before rename can change it. A test should create the folder, call Keep, and check that the returned path ends in the following number, that its content is the old save, and that the folder is still there. A second test should block two consecutive numbers, so that trying just one more number is not enough to pass.

@@ -92,19 +92,25 @@
     if (!fs::is_regular_file(savePath_, ec)) return std::nullopt;
     const std::vector<BackupInfo> existing = Files();
     // One above the highest, so gaps are not refilled: backups 3, 7 and 8 give 9.
-    const std::int64_t next = existing.empty() ? 1 : existing.front().number + 1;
-    const std::string kept = savePath_ + INFIX + std::to_string(next);
+    std::int64_t next = existing.empty() ? 1 : existing.front().number + 1;
     renamed_ = false;
+    // The name can still be taken, since Files passes over anything but regular files, such as a
+    // folder named like a backup. The numbers after it are then tried until one is free.
     // Afterwards both names lead to the same data, so the new save has to replace the file by
     // name; writing into it in place would change the backup too.
-    if (::link(savePath_.c_str(), kept.c_str()) != 0) {
-        // Copied at once, since rename may change errno. On EEXIST no rename is tried, as it would
-        // overwrite the backup that already has this name.
-        const int linkError = errno;
+    std::string kept;
+    int linkError = 0;
+    do {
+        kept = savePath_ + INFIX + std::to_string(next);
+        ++next;
+        // Copied at once, since the rename below may change errno.
+        linkError = ::link(savePath_.c_str(), kept.c_str()) == 0 ? 0 : errno;
+    } while (linkError == EEXIST);
+    if (linkError != 0) {
         // A disk without hard links (FAT, some network shares): the file moves instead, so for
         // the moment of the save there is no save file, only its backup, which the next start
-        // then loads.
-        if (linkError == EEXIST || std::rename(savePath_.c_str(), kept.c_str()) != 0) {
+        // then loads. A taken name never gets here, as rename could overwrite what has it.
+        if (std::rename(savePath_.c_str(), kept.c_str()) != 0) {
             if (error) *error = "cannot keep " + savePath_ + " as " + kept + ": " + std::strerror(linkError);
             return std::nullopt;
         }
